The layout box tests check rows closely, but a column that holds entries appears only as the outer box of the nesting case. A mistake that swaps width and height, or x and y, for columns could therefore pass unnoticed. Please cover columns as well: measured size and placement with margin and spacing, measuring twice, start and end alignment, the fallback for other alignment values, and a column nested inside a row. The existing checks should stay as they are, and the library itself should not change.

LayoutBox takes a vertical flag as its third constructor argument, and that flag decides which axis the entries run along and which axis they are aligned on. The tests around measuring twice and around alignment build their boxes with false, so they describe rows. The nesting test does build its outer box with true, but its final checks, on bar.y and time.x, concern entries of the inner row.

This matters because the two directions probably share most of their arithmetic, with width and height or x and y exchanged. In that kind of code a typical mistake is to exchange the axes in one place and forget another. A row test cannot notice this when only the column path is wrong. The opening comment of the file already speaks of rows and columns, so a reader would expect both to be pinned down equally.

I consider running each existing test in a loop over both directions. That would need helpers that pick the main or cross coordinate, and such helpers would repeat the very axis swap that the tests should check independently. Separate column tests with literal coordinates are longer, but a failure then names a concrete x or y. The existing row checks also stay exactly as they are.

For measuring and placing I take two entries of 10 by 4 and 20 by 6, with margin 2 and spacing 3. In a row these would measure 37 by 10. In a column the width is 2+20+2, which is 24, and the height is 2+4+3+6+2, which is 17. Wide, flat entries are useful here because a box that ignores the flag gives a clearly different size, whereas square entries could hide part of the mistake.

I place that column at 100, 50, so that the two origin coordinates differ as well. The narrower entry is centred at x = 100 + (24-10)/2, which is 107, and it starts at y = 52. The wider entry sits on the margin at x = 102, and it starts at y = 52+4+3, which is 59. At present no check states these coordinates for a column. With the new test, adding the wrong origin coordinate or the wrong entry side breaks at least one of the four.

The test for measuring twice ends by expecting 14 by 8 for a row with one entry. I add a column with the same entry, margin and spacing to that test, because the property is the same: the second Measure must not add to the first. The box does not own its entries, and an item's Measure does nothing, so the same item can serve both boxes. With a single entry the spacing does not count in either direction, so the expected size is again 14 by 8.

For start and end alignment the cross axis of a column is x, so the entries need different widths. With a widest entry of 30 and margin 2, the box is 34 wide. Placed at 100, 50, a start-aligned entry has x = 102. An end-aligned entry of width 10 has x = 100+34-10-2, which is 122, so its right side lies at 132, on the inner edge of the right margin. I check that right side separately, in the same way as the row test checks c.y + c.height.

The fallback for other alignment values needs some care in the choice of sizes. The header says that such values keep the previous entry's cross coordinate, and the existing comment says that 7 on the first entry acts as kStart. If the end-aligned entry were also the widest, its offset would equal the margin, and a fallback that wrongly returned to the start would give the same number. I therefore make the first entry the widest, at 8, and the end-aligned one narrower, at 4.

With margin 1 that column is 10 wide. The first entry lands at x = 1 and the second at 10-4-1, which is 5. The third has width 2 and alignment 9, and it must also land at 5. A return to the start would give 1, and aligning its own right side to the end would give 7, so the expected value separates all three behaviours. I place this column at 0, 0, which keeps the numbers equal to the offsets.

The last case turns the nesting around and puts a column inside a row. The inner column holds entries of 50 by 12 and 40 by 10 with spacing 3 and no margin, so it measures 50 by 25. The outer row adds an icon of 16 by 16, margin 4 and spacing 5, which gives 79 by 33. The column then sits at 25, 4, the icon is centred at y = (33-16)/2, which is 8 in integer division, and the end-aligned entry of the column lands at 35, 19. This shows that size and position pass correctly between boxes of opposite direction.

All of these numbers come from the declared meaning of margin, spacing and the alignment constants, together with what the row checks and the nesting check already establish, so I expect the library to satisfy them without modification. The calls are the ones these tests already use, and no further include is needed. I also reword the opening comment, so that it says that the main cases are checked for a row and for a column.

@@ -1,5 +1,5 @@
-// Layout boxes: rows and columns with margin and spacing, cross-axis alignment, nesting, and
-// measuring again without growth.
+// Layout boxes: margin and spacing, cross-axis alignment, nesting, and measuring again without
+// growth, each checked for a row and for a column.
 #include <gtest/gtest.h>
 
 #include "graphics/widgets/layout_box.h"
@@ -24,6 +24,22 @@
     EXPECT_EQ(b.y, 52);
 }
 
+TEST(LayoutBox, ColumnMeasuresEntriesSpacingAndMargins) {
+    Rect a{0, 0, 10, 4}, b{0, 0, 20, 6};
+    LayoutItem ia(&a), ib(&b);
+    // Width is 2 plus the widest entry (20) plus 2, which is 24, and height is 2+4+3+6+2 = 17.
+    LayoutBox column(2, 3, true);
+    ASSERT_TRUE(column.Add(&ia, LayoutBox::kCentre));
+    ASSERT_TRUE(column.Add(&ib, LayoutBox::kCentre));
+    column.Measure();
+    EXPECT_EQ(*column.GetSize(), (Size{24, 17}));
+    column.Place(Point{100, 50});
+    EXPECT_EQ(a.x, 107);  // 100 + (24 - 10) / 2
+    EXPECT_EQ(a.y, 52);
+    EXPECT_EQ(b.x, 102);  // the widest entry sits on the margin
+    EXPECT_EQ(b.y, 59);  // 52 + 4 + 3
+}
+
 TEST(LayoutBox, MeasuringTwiceGivesTheSameSize) {
     Rect a{0, 0, 10, 4};
     LayoutItem ia(&a);
@@ -35,6 +51,13 @@
     EXPECT_EQ(*row.GetSize(), first);
     // 2+10+2 by 2+4+2; the second Measure does not add to the first.
     EXPECT_EQ(first, (Size{14, 8}));
+    // With a single entry no spacing counts, so a column has the same size as the row.
+    LayoutBox column(2, 3, true);
+    column.Add(&ia, LayoutBox::kStart);
+    column.Measure();
+    EXPECT_EQ(*column.GetSize(), (Size{14, 8}));
+    column.Measure();
+    EXPECT_EQ(*column.GetSize(), (Size{14, 8}));
 }
 
 TEST(LayoutBox, AlignmentsStartAndEndKeepTheMargin) {
@@ -53,6 +76,21 @@
     EXPECT_EQ(c.y + c.height, 24 - 2);
 }
 
+TEST(LayoutBox, ColumnAlignmentsStartAndEndKeepTheMargin) {
+    Rect a{0, 0, 10, 4}, b{0, 0, 30, 4}, c{0, 0, 10, 4};
+    LayoutItem ia(&a), ib(&b), ic(&c);
+    LayoutBox column(2, 0, true);
+    column.Add(&ia, LayoutBox::kStart);
+    column.Add(&ib, LayoutBox::kCentre);
+    column.Add(&ic, LayoutBox::kEnd);
+    column.Measure();
+    column.Place(Point{100, 50});
+    EXPECT_EQ(a.x, 102);
+    // The width is 2+30+2 = 34. kEnd puts c's right side on the margin.
+    EXPECT_EQ(c.x, 100 + 34 - 10 - 2);
+    EXPECT_EQ(c.x + c.width, 100 + 34 - 2);
+}
+
 TEST(LayoutBox, OtherAlignmentsFollowThePreviousEntryAndTheFirstStarts) {
     Rect a{0, 0, 10, 4}, b{0, 0, 10, 8}, c{0, 0, 10, 2};
     LayoutItem ia(&a), ib(&b), ic(&c);
@@ -68,6 +106,22 @@
     // c copies b's offset of 1 instead of end-aligning its own height, which would give 10-2-1 =
     // 7.
     EXPECT_EQ(c.y, b.y);
+}
+
+TEST(LayoutBox, OtherAlignmentsInAColumnFollowThePreviousEntry) {
+    Rect a{0, 0, 8, 4}, b{0, 0, 4, 4}, c{0, 0, 2, 4};
+    LayoutItem ia(&a), ib(&b), ic(&c);
+    // Margin 1 gives a width of 1+8+1 = 10. b is narrower than a, so its offset is not the margin.
+    LayoutBox column(1, 0, true);
+    column.Add(&ia, 7);
+    column.Add(&ib, LayoutBox::kEnd);
+    column.Add(&ic, 9);
+    column.Measure();
+    column.Place(Point{0, 0});
+    EXPECT_EQ(a.x, 1);
+    EXPECT_EQ(b.x, 5);  // 10 - 4 - 1
+    // c copies b's offset: kStart would give 1 and kEnd would give 10-2-1 = 7.
+    EXPECT_EQ(c.x, 5);
 }
 
 TEST(LayoutBox, BoxesNest) {
@@ -93,6 +147,26 @@
     EXPECT_EQ(time.x, 6 + 60 + 5);
 }
 
+TEST(LayoutBox, ColumnNestsInRow) {
+    Rect icon{0, 0, 16, 16}, name{0, 0, 50, 12}, text{0, 0, 40, 10};
+    LayoutItem ii(&icon), in(&name), it(&text);
+    LayoutBox outer(4, 5, false);
+    LayoutBox column(0, 3, true);
+    outer.Add(&ii, LayoutBox::kCentre);
+    outer.Add(&column, LayoutBox::kCentre);
+    column.Add(&in, LayoutBox::kStart);
+    column.Add(&it, LayoutBox::kEnd);
+    outer.Measure();
+    EXPECT_EQ(*column.GetSize(), (Size{50, 12 + 3 + 10}));
+    EXPECT_EQ(*outer.GetSize(), (Size{4 + 16 + 5 + 50 + 4, 4 + 25 + 4}));
+    outer.Place(Point{0, 0});
+    EXPECT_EQ(icon.y, (33 - 16) / 2);
+    // The x is 4+16+5 = 25: the margin, the icon and the spacing.
+    EXPECT_EQ(*column.GetPosition(), (Point{25, 4}));
+    EXPECT_EQ(text.x, 25 + 50 - 40);
+    EXPECT_EQ(text.y, 4 + 12 + 3);
+}
+
 TEST(LayoutBox, EmptyBoxMeasuresItsMarginsNeverNegative) {
     LayoutBox empty(3, 10, false);
     empty.Measure();
